The fixture builders and the CRLF helper for the feed tests run again every time a test asks for a feed, and they do avoidable work. Episodes and categories are built once and then copied into their lists, the numbered episode texts convert the same number several times, and expected feed text is copied first and then grown to make room for the carriage returns. Please cut this copying and reallocation so that the shared setup stays cheap as feed tests are added. The fixtures' values and order and the converted bytes must stay exactly as they are.

The functions concerned are the setup path of the feed tests. The writer, reader and local-file tests call the fixture builders directly, some of them inside loops over several channels, and the writer tests pass whole expected feeds through crlf. Each call does its work from scratch, so waste inside these functions is paid again on every call.

In basicItems, the loop fills a local FeedItem and then runs items << item. Since item is an lvalue, the list copies the whole struct and the local one is destroyed at the end of the iteration. No space is reserved, so the list may also have to reallocate as it grows, which means moving the episodes that it already holds. Neither step contributes anything to the result, because the number of episodes is fixed at three.

The ending of itunesItems is a little worse. The statement return {first, second} creates an initializer list, which copies both items, and the QList constructor then copies them again out of that list, because the elements of an initializer list are const and cannot be moved from. Two items therefore cost four struct copies. The categories in itunesChannel have the same problem on a smaller scale: three FeedCategory temporaries are placed in an initializer list and copied from there into the list.

I should not overstate the cost of these copies. QString is implicitly shared, so copying a FeedItem does not duplicate its characters. It does copy every string handle and the date, adjusts reference counts for strings that live on the heap, and later runs the matching destructors. That is small for one item, but it is pure overhead, and avoiding it does not make the code harder to read.

The remedy for the items is to construct each one in the list. I reserve the known size, call emplaceBack without arguments and fill the element through the reference that it returns. An element created this way is value-initialized, so enclosureLength still starts at 0 and the strings start empty, just as in a local FeedItem. That matters for second, which sets only a few fields and relies on the defaults for the others. FeedCategory is an aggregate, and passing its fields straight to emplaceBack would depend on newer language rules, so there I append a temporary, which the list can move.

Holding references into a QList needs some care, because a reallocation would invalidate them. In basicItems, the reference lives for one iteration only and is used before the next element is created. In itunesItems, first is fully filled before second is created, and the reservation for two items keeps the first element in place anyway. Nobody else shares the list while it is being filled, so it does not detach either.

The numbered texts in basicItems are the other repeated work in that loop. Title, description and link each call arg(n), so every episode converts the same integer three times and scans three templates for their placeholder. I convert n once with QString::number and concatenate. For n equal to 2, the present code gives "Episode 2", "Part 2" and "http://example.org/ep2.mp3", and the concatenation gives the same three strings. The enclosure length stays 2000 and the date expression keeps using n itself. Neither arg(n) nor QString::number applies locale grouping here, so there is no formatting difference to consider.

The helper crlf works on a different kind of data, since its input is a whole feed as text. Today it copies the text into a QByteArray and then calls replace, which makes the array longer. The copy has no reason to leave room for the extra carriage returns, so the replacement probably needs a second allocation, and bytes that were just copied have to be shifted. The final size is easy to know in advance: it is the length of the text plus one byte for each LF. I count the LFs first, reserve that size, and then append each line followed by CR LF.

Take the input "a\nb\n", which has four characters and two LFs. Today it becomes "a\r\nb\r\n" through a copy of four bytes that then grows to six. With the count, six bytes are reserved at once, the loop appends "a", CR LF, "b" and CR LF, and the final append adds zero bytes. The edge case is "a\r\nb", where the existing comment promises that a CR in front of an LF stays. The line up to the LF is then "a\r", so the result is "a\r\r\nb", the same five bytes that replace produces. Text without any LF skips the loop and is copied whole by the final append.

The obvious alternative for the fixtures is to build each of them once in a function-local static and return shared copies. I prefer not to do that. It would keep mutable-looking test data alive for the whole process, and a test that changes its copy would then trigger a detach that copies the list after all. Building in place keeps every call independent and still removes the needless copies. For crlf, reserving space and then calling replace would save the allocation, but it would still shift bytes that had already been copied.

Signatures and return types stay as they are, so callers need no change. The only new requirements are the standard algorithm header for std::count and QByteArrayView, which measures the text and finds the LFs without owning a copy. The element order in every list is unchanged, which matters because the writer's output is compared byte for byte with expected text.

Those byte comparisons already pin down the results that matter: a wrong title, a reordered category or a missing CR would make them fail. Worth checking by hand are the input that ends without an LF and the one that already contains CR LF. I expect the gain per call to be modest, and tests that start an external checker probably spend most of their time there, so any claim about total run time would have to be measured first.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayView>
 #include <QJsonDocument>
 #include <QTimeZone>
+
+#include <algorithm>
 
 namespace feedtest {
 
@@ -44,19 +47,24 @@
 
 QList<FeedItem> basicItems()
 {
+    constexpr int episodes = 3;
     QList<FeedItem> items;
-    for (int n = 1; n <= 3; ++n) {
-        FeedItem item;
-        item.title = QStringLiteral("Episode %1").arg(n);
-        item.description = QStringLiteral("Part %1").arg(n);
+    // One allocation holds all the episodes, and each is filled in its place in the list, so none
+    // is copied or moved.
+    items.reserve(episodes);
+    for (int n = 1; n <= episodes; ++n) {
+        // The title, the description and the link all carry the number; it is converted once.
+        const QString number = QString::number(n);
+        FeedItem& item = items.emplaceBack();
+        item.title = QStringLiteral("Episode ") + number;
+        item.description = QStringLiteral("Part ") + number;
         // Episode n is dated 2006-09-n at 8+n o'clock UTC, so episode 1 is 1 September 09:00 and
         // episode 3 is 3 September 11:00; enclosure lengths run 1000, 2000, 3000.
         item.pubDate = utc(2006, 9, n, 8 + n, 0, 0);
-        item.link = QStringLiteral("http://example.org/ep%1.mp3").arg(n);
+        item.link = QStringLiteral("http://example.org/ep") + number + QStringLiteral(".mp3");
         item.enclosureLength = 1000 * n;
         item.enclosureType = QStringLiteral("audio/mpeg");
         item.author = QStringLiteral("never written");
-        items << item;
     }
     return items;
 }
@@ -83,10 +91,12 @@
     c.summary = QStringLiteral("\u0645\u0631\u062D\u0628\u0627 summary");
     c.explicitText = QStringLiteral("No");
     // Only Technology has a subcategory; the other two have an empty one, and "Kids & Family"
-    // again needs escaping.
-    c.categories = {FeedCategory{QStringLiteral("Arts"), {}},
-                    FeedCategory{QStringLiteral("Technology"), QStringLiteral("Podcasting")},
-                    FeedCategory{QStringLiteral("Kids & Family"), {}}};
+    // again needs escaping. They are appended one by one because an initializer list would copy
+    // each of them, while a temporary is moved into the list.
+    c.categories.reserve(3);
+    c.categories.append(FeedCategory{QStringLiteral("Arts"), {}});
+    c.categories.append(FeedCategory{QStringLiteral("Technology"), QStringLiteral("Podcasting")});
+    c.categories.append(FeedCategory{QStringLiteral("Kids & Family"), {}});
     c.block = QStringLiteral("No");
     c.imageLink = QStringLiteral("http://example.org/art.jpg?w=600&h=600");
     return c;
@@ -94,7 +104,11 @@
 
 QList<FeedItem> itunesItems()
 {
-    FeedItem first;
+    QList<FeedItem> items;
+    // Both items are filled in their place in the list. With room for two from the start, adding
+    // the second does not move the first.
+    items.reserve(2);
+    FeedItem& first = items.emplaceBack();
     first.title = QStringLiteral("Q&A \"live\"");
     first.description = QStringLiteral("<b>bold</b> \U0001F600");
     first.pubDate = utc(2006, 9, 5, 14, 3, 9);
@@ -109,19 +123,35 @@
     first.block = QStringLiteral("No");
     // The second item sets no date, description, length, author or duration, so a writer also
     // meets an item whose optional fields are missing.
-    FeedItem second;
+    FeedItem& second = items.emplaceBack();
     second.title = QStringLiteral("Undated");
     second.link = QStringLiteral("http://example.org/two.wav");
     second.enclosureType = QStringLiteral("audio/wave");
     second.keywords = QStringLiteral("k");
-    return {first, second};
+    return items;
 }
 
 QByteArray crlf(const char* text)
 {
     // Turns each LF into CRLF, e.g. "a\nb\n" becomes "a\r\nb\r\n"; a CR already in front of an LF
     // stays, giving CR CR LF.
-    return QByteArray(text).replace("\n", "\r\n");
+    const QByteArrayView source(text);
+    // Every LF adds one byte. Counting them first gives the final size, so the result is allocated
+    // once and no byte is shifted after it has been copied.
+    const qsizetype lineEnds = std::count(source.begin(), source.end(), '\n');
+    QByteArray result;
+    result.reserve(source.size() + lineEnds);
+
+    qsizetype start = 0;
+    for (qsizetype line = 0; line < lineEnds; ++line) {
+        const qsizetype end = source.indexOf('\n', start);
+        result.append(source.data() + start, end - start);
+        result.append("\r\n", 2);
+        start = end + 1;
+    }
+    // The text after the last LF; empty when the text ends with one.
+    result.append(source.data() + start, source.size() - start);
+    return result;
 }
 
 QString xmllintErrors(const QString& path)
